Removing a PL menu item that opens a submenu takes the wrong entries with it. Items of a submenu nested inside that submenu stay bound, while a button's routine is lost if its id falls within the submenu's numbers. Likewise, UnbindPLButtonRoutine removes a menu item's entry when that item has the same number and was added first. Removal should take the item's menu entries at any depth and leave button bindings alone, and unbinding a button should touch only a button's entry. A forced RemovePLMenuItem should still pick the first entry with the key, whatever its owner.

The table holds two kinds of entry in one array. A menu item's entry has a command id made of menu number times 256 plus item, and its owner is 0 or the menu number times 256 of the submenu it opens. A button's entry has a button id and the owner kPLButtonOwner. The two number ranges can overlap, and the comment in FindItem already says that a button and a menu item may share a number. Lookups for running a command respect this, but removal does not.

RemovePLMenuItem finds one entry, reads its owner and, if that owner names a submenu, drops each other entry whose commandId masked with kSubmenuMask equals the owner. That test has two faults. It looks one level down only, and it never checks whether the entry it drops belongs to a button.

Take four entries in this order: 0x2005 with owner 0x4100, 0x4101 with owner 0x4200, 0x4201 with owner 0, and a button 0x4102. Under the present lines, removing 0x2005 drops 0x4101, because its masked id is 0x4100. It also drops the button 0x4102 for the same reason. The entry 0x4201 masks to 0x4200, so it stays, although the item that opened its submenu is gone.

The entry left behind does harm. IsPLMenuCommand still answers 1 for 0x4201, and because adding appends at the end and FindItem returns the first match, an old entry wins over a new one with the same id. If a PL program later gets menu number 0x42 again, which is probably possible once a menu is destroyed, its new item would run the old routine. The lost button is the opposite failure: the button probably remains on screen, but RunPLButtonRoutine finds no entry and returns without calling anything.

UnbindPLButtonRoutine has a related fault. It calls RemovePLMenuItem with force 1, which becomes anyOwner in FindItem, so the first entry with the number is taken whatever its owner. With a menu item 0x2101 added first and a button 0x2101 bound second, unbinding the button finds index 0, which is the menu item. The menu command stops working and the button keeps its routine. With no button entry at all, the call still removes the menu item.

These faults share one cause: the removal code never states which kind of entry it means. FindItem expresses this with two bools, and a call such as FindItem(commandId, false, false) does not tell the reader much. I replace the pair with an enum, ItemKind, that has a menu, a button and an any value. The any value is needed for the forced removal alone.

I keep the forced removal as it is documented. The header says that RemovePLMenuItem takes the first entry with the key whose owner is not a button's, or any owner when forced, and the host's binding table passes includeButtons straight into that parameter. Giving force a different meaning would change the contract for those callers. UnbindPLButtonRoutine carries no such promise, and its name says what it should remove, so that function is the one to ask for a button's entry directly.

For nested submenus I could call RemovePLMenuItem recursively for each child. Each call would compact and resize the block, though, so every index and pointer held by the outer call would be stale. I prefer to decide first and move afterwards. A std::vector<bool> with one mark per entry records what goes, and a single compaction then keeps the unmarked entries. The block is still resized once, after the lock has been released.

The marking walk uses a small list of submenus still to search. For each of them it scans the whole table, marks the menu entries whose masked id matches, and appends the submenu of any marked entry that opens one. A single forward pass would not be enough, because the table is in the order of adding and a child's entry can stand before the entry that owns its submenu. Scanning from the start for each submenu costs more comparisons, but these tables are probably small and removal is probably rare.

Owners come from PL programs, so I cannot assume they form a tree. Two submenus could name each other as owners, and a naive walk would then never end. Skipping entries that are already marked solves this: each entry is marked at most once and appends at most one submenu, so the walk finishes. The entry found by the key is marked before the walk starts, so it is not visited again even if its own id lies inside the submenu it opens.

With the new lines, removing 0x2005 from the first example marks 0x2005, then 0x4101 through 0x4100, then 0x4201 through 0x4200. The button 0x4102 is skipped because its owner is kPLButtonOwner, so it is the only entry left. In the second example, unbinding 0x2101 finds index 1, the button's entry, and the menu item keeps its routine.

The search and the compaction now happen under the same lock. For this I split the search so that it can run over entries that are already locked, and FindItem locks and calls it for the run and query paths. This also means the pointer that the compaction uses is the one the search has already checked for null. The present code locks a second time and reads e[index] without looking at the result. LockedItems reads the handle again when it unlocks, so Resize must still come after the inner scope closes, and it does.

The rest of the behaviour holds. The first matching entry is the one removed, the entries that stay keep their order, and kept still never passes i, so copying in place is safe. If one button is bound twice, a call to UnbindPLButtonRoutine still removes one entry, as it does today. An item with owner 0 takes nothing along, because 0 means that it opens no submenu.

A test should check which entries are left as well as how many. In the first example the count is 1 both before and after the change, but the survivor differs: 0x4201 today and the button 0x4102 afterwards. GetPLMenuItemForTest can show this. I would also pin the shared number 0x2101 with the menu item added first, an unbind with no button entry that leaves the table unchanged, a child entry added before its parent, and two submenus that own each other. A forced RemovePLMenuItem on a shared number should still take the first entry.

@@ -10,19 +10,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps a growable array of fixed-size entries in one global memory block and finds by linear
 // search which PL routine a menu command or button id should call. Adding appends at the end,
-// removing compacts the array in place, and running copies the routine name out first, then locks
-// a form window and calls PL. The handle, count and changed flag sit in a single static state
+// removing marks an entry together with the menu entries below it and then compacts the array in
+// place, and running copies the routine name out first, then locks a form window and calls PL.
+// The handle, count and changed flag sit in a single static state
 // shared by the functions here. The block is locked just for short accesses, because growing or
 // shrinking it may move it.
 constexpr int32_t kEntrySize = static_cast<int32_t>(sizeof(PLMenuItem));
 // Keeps the menu number part of a command id: 1283 is menu 5, item 3, and masking gives 1280, the
 // form in which a submenu owner is stored.
 constexpr int32_t kSubmenuMask = 0xFF00;
+
+// The entries a key is looked up among. Menu command ids and button ids may overlap, so the number
+// alone does not tell whose entry is meant.
+enum class ItemKind {
+  kMenu,    // menu items' entries: every owner but kPLButtonOwner
+  kButton,  // buttons' entries: owner kPLButtonOwner
+  kAny,     // both, for a forced removal
+};
 
 struct TableState {
   QELGlobalHandle block = 0;
@@ -52,19 +62,28 @@
   PLMenuItem* items_;
 };
 
-// Index of the first entry with the key: buttons' entries only, or all
-// others (any owner when either is true).
-int32_t FindItem(int32_t key, bool buttons, bool anyOwner) {
+bool IsButtonItem(const PLMenuItem& item) { return item.owner == kPLButtonOwner; }
+
+// The submenu the entry opens, as menu number * 256; 0 when it opens none.
+int32_t SubmenuOf(const PLMenuItem& item) { return IsButtonItem(item) ? 0 : item.owner; }
+
+bool IsOfKind(const PLMenuItem& item, ItemKind kind) {
+  return kind == ItemKind::kAny || IsButtonItem(item) == (kind == ItemKind::kButton);
+}
+
+// Index of the first entry of the kind with the key, -1 when none; the
+// caller holds the entries locked.
+int32_t FindLockedItem(const PLMenuItem* items, int32_t key, ItemKind kind) {
+  for (int32_t i = 0; i < T().count; ++i) {
+    if (items[i].commandId == key && IsOfKind(items[i], kind)) return i;
+  }
+  return -1;
+}
+
+// The same for callers that hold no lock.
+int32_t FindItem(int32_t key, ItemKind kind) {
   LockedItems items;
-  if (items.get() == nullptr) return -1;
-  for (int32_t i = 0; i < T().count; ++i) {
-    const PLMenuItem& e = items.get()[i];
-    if (e.commandId != key) continue;
-    // A button and a menu item may share a number: unless anyOwner is set, an entry counts only if
-    // being a button's entry agrees with what the caller asked for.
-    if (anyOwner || (e.owner == kPLButtonOwner) == buttons) return i;
-  }
-  return -1;
+  return items.get() != nullptr ? FindLockedItem(items.get(), key, kind) : -1;
 }
 
 // Returns a copy, so the name stays valid when the called routine adds or removes entries and the
@@ -74,6 +93,26 @@
   if (items.get() == nullptr || index < 0 || index >= T().count) return std::string();
   const char* r = items.get()[index].routine;
   return std::string(r, strnlen(r, kPLMenuRoutineField));
+}
+
+// Marks the menu entries of the submenu and of the submenus opened from it, at any depth. The
+// entries stand in the order they were added, so a submenu's items may come before the entry that
+// opens it; the whole table is therefore scanned for each submenu.
+void MarkSubmenuItems(const PLMenuItem* items, int32_t submenu, std::vector<bool>* marked) {
+  std::vector<int32_t> pending{submenu};
+  while (!pending.empty()) {
+    int32_t menu = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < T().count; ++i) {
+      // Passing over marked entries ends the walk even when submenus name each other as owners.
+      if ((*marked)[i]) continue;
+      // A button's id may fall among the submenu's numbers without belonging to the menu.
+      if (IsButtonItem(items[i]) || (items[i].commandId & kSubmenuMask) != menu) continue;
+      (*marked)[i] = true;
+      int32_t nested = SubmenuOf(items[i]);
+      if (nested != 0) pending.push_back(nested);
+    }
+  }
 }
 
 // Shrinks the block to the entries left, freeing it when none are.
@@ -89,6 +128,30 @@
   // If shrinking fails, the old, larger block stays in use; the count is already lowered, so the
   // surplus is ignored.
   if (h != 0) t.block = h;
+}
+
+// Removes the first entry of the kind with the key and, when it opens a submenu, the menu entries
+// below it. Without such an entry the table stays as it is.
+void RemoveItem(int32_t key, ItemKind kind) {
+  int32_t kept = 0;
+  {
+    LockedItems items;
+    PLMenuItem* e = items.get();
+    int32_t index = e != nullptr ? FindLockedItem(e, key, kind) : -1;
+    if (index < 0) return;
+    std::vector<bool> marked(T().count);
+    marked[index] = true;
+    // Removing an entry with owner 1280 also drops the menu entries with command ids 1280 to 1535,
+    // the items of menu 5, and whatever submenus those open.
+    int32_t submenu = SubmenuOf(e[index]);
+    if (submenu != 0) MarkSubmenuItems(e, submenu, &marked);
+    for (int32_t i = 0; i < T().count; ++i) {
+      // kept never passes i, so compacting in place cannot overwrite an entry still to be read.
+      if (!marked[i]) e[kept++] = e[i];
+    }
+  }
+  // Only now is the block unlocked and free to move.
+  Resize(kept);
 }
 
 // The form window record of the window locked around a routine call.
@@ -140,30 +203,12 @@
 }
 
 void RemovePLMenuItem(int32_t key, int32_t force) {
-  TableState& t = T();
-  int32_t index = FindItem(key, false, force != 0);
-  if (index < 0) return;
-  int32_t kept = 0;
-  {
-    LockedItems items;
-    PLMenuItem* e = items.get();
-    int32_t owner = e[index].owner;
-    bool submenu = owner != kPLButtonOwner && owner != 0;
-    for (int32_t i = 0; i < t.count; ++i) {
-      if (i == index) continue;
-      // Removing an entry with owner 1280 also drops those with command ids 1280 to 1535, the
-      // items of menu 5.
-      if (submenu && (e[i].commandId & kSubmenuMask) == owner) continue;
-      // kept never passes i, so compacting in place cannot overwrite an entry still to be read.
-      e[kept++] = e[i];
-    }
-  }
-  Resize(kept);
+  RemoveItem(key, force != 0 ? ItemKind::kAny : ItemKind::kMenu);
 }
 
 int32_t RunPLMenuCommand(int32_t commandId) {
   pl::PLSetCurrentMenuCommand(commandId);
-  int32_t index = T().count > 0 ? FindItem(commandId, false, false) : -1;
+  int32_t index = T().count > 0 ? FindItem(commandId, ItemKind::kMenu) : -1;
   if (index < 0) return pl::CallPLMenuHook() > 0 ? 1 : 0;
   std::string routine = RoutineAt(index);
   LockedWindow locked(QELGetActiveWindow());
@@ -177,14 +222,14 @@
 }
 
 int32_t IsPLMenuCommand(int32_t commandId) {
-  return T().count > 0 && FindItem(commandId, false, false) >= 0 ? 1 : 0;
+  return T().count > 0 && FindItem(commandId, ItemKind::kMenu) >= 0 ? 1 : 0;
 }
 
 void RunPLButtonRoutine(QELWindowRecord* window, int32_t buttonId) {
   pl::PLSetCurrentMenuCommand(buttonId);
   // The button id is recorded before this search, so it becomes the current command even when no
   // routine is bound.
-  int32_t index = FindItem(buttonId, true, false);
+  int32_t index = FindItem(buttonId, ItemKind::kButton);
   if (index < 0) return;
   std::string routine = RoutineAt(index);
   LockedWindow locked(window);
@@ -195,7 +240,9 @@
   AddPLMenuItem(buttonId, kPLButtonOwner, routine);
 }
 
-void UnbindPLButtonRoutine(int32_t buttonId) { RemovePLMenuItem(buttonId, 1); }
+// Not a forced RemovePLMenuItem: that would take a menu item's entry with the same number when it
+// stands first.
+void UnbindPLButtonRoutine(int32_t buttonId) { RemoveItem(buttonId, ItemKind::kButton); }
 
 int32_t GetLastPLCommandIdForTest() { return pl::PLGetCurrentMenuCommand(); }
 int32_t CountPLMenuItemsForTest() { return T().count; }
